When `sdq record --report` cannot produce the picture, the user is left with a finished recording and no hint of how to draw it afterwards. The messages about a failed start and a failed run name the recording but not the command that was attempted, and a failed wait does not even name the recording. After each of these failures, standard error should name the recording and give the full sdq-report command for it. That command must be ready to paste into a POSIX shell, even when a path contains spaces or quotes. Successful runs should print nothing new.

`MakeReport` has three ways to fail: `posix_spawn` or `posix_spawnp` returns an error, `waitpid` fails with something other than `EINTR`, or sdq-report ends with a status that is not a plain success. The first and third end with "sdq: the recording is ...", printed by two separate `fprintf` calls. The second prints only the `strerror` text and returns false, so the user does not learn from that message which recording was left without a picture.

Even where the recording is named, the user has to work out the rest. The program is either the sdq-report beside sdq or the one found on `PATH`, and it takes `-q`, the recording, `-o` and the target. All of that sits in `arguments` when the failure happens and is then thrown away. Some failures are ones the user can repair, such as a missing Python module, and the natural next step is to draw the existing recording rather than record again.

I want one helper that closes every failure message: it prints the recording line with its present wording and then the command. I call it `SayHowToDrawLater`, and it builds the command from the `arguments` array itself. Assembling the text again from `program`, `recordingText` and `targetText` would also work, but it would keep a second copy of the option order, which could drift from what is really run. Walking the array up to its null pointer keeps the two the same.

The paths go to the child as separate arguments, so no quoting is needed there today. Printed text is different, because a shell splits it again. A small `ShellWord` function therefore returns a word unchanged when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. Between single quotes a POSIX shell treats only the closing quote specially, so each `'` in the text becomes `'\''`. Quoting everything would be simpler, but the ordinary command would then be harder to read.

The list of plain characters is deliberately short. It leaves out `~`, which a shell may expand at the start of a word, and `=`, which could turn the first word into an assignment. An empty string also gets quotes, since it would otherwise vanish from the command. Anything unexpected, including non-ASCII bytes in a file name, ends up inside quotes and is copied byte for byte.

Take `rawdata_x.csv` with sdq-report found on `PATH` and exiting with status 1. Today the user reads "sdq: sdq-report failed (exit status 1)" and "sdq: the recording is rawdata_x.csv". With the helper those two lines stay, and they are followed by "sdq: to draw it later, run:" and an indented `sdq-report -q rawdata_x.csv -o rawdata_x.png`. For a recording at `/data/pump's test/rawdata_x.csv`, the recording line shows the path as it is, while the command holds `'/data/pump'\''s test/rawdata_x.csv'`, which a shell reads back as one argument.

`SayWhyNoReport` now only has to explain the status, so its `recording` parameter goes away together with its last `fprintf`. It lives in the anonymous namespace, so its signature matters only here. The caller prints the closing lines right after it, which keeps the order of the existing messages. In the wait branch the helper comes after the `strerror(errno)` message, so `errno` is read before any further output can change it.

The array now has a second reader after the start, so the strings behind it must outlive that use as well. They are locals of `MakeReport` and already live long enough, but the comment beside them says they are needed only until the program has been started, and that has to be corrected. The remark that this is an argument vector and not a shell line stays true for the child; I add that only the failure message turns it into a shell line.

Callers see no change in the interface. `record.cpp` passes `ExecutableDirectory()` and still gets false on failure, and the promise in `report.h` that the reason has been said on standard error still holds. If the recording path is relative, so is the one in the command, which means it has to be run from the same directory. It still has to be checked that `ExecutableDirectory()` returns an absolute path; if so, a program beside sdq is printed with its full path.

A test should make the program exit with a nonzero status and check that standard error has the reason, the recording and the command in that order. A second case should use a directory with a space and a single quote, pass the printed command to `sh`, and compare the arguments that arrive with the original ones. A start that fails should give the same two closing parts. A successful run should leave standard error without the new text. The wait failure is harder to provoke, but it goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Runs sdq-report on a recording and waits for it to end. MakeReport prefers the program beside
  * sdq and otherwise leaves the search to PATH. Failures are told on standard error at three
- * points: the start, the wait and the program's own status, which SayWhyNoReport explains. The
+ * points: the start, the wait and the program's own status, which SayWhyNoReport explains. Each
+ * message ends with the recording and the command that draws it, for the user to run by hand. The
  * caller gets the path of the picture only on success.
  */
 #include "report.h"
@@ -25,9 +26,46 @@
 constexpr int kModuleMissing = 3;
 constexpr int kCommandNotFound = 127;
 
+// `text` as one word of a POSIX shell command, quoted only where it has to be.
+std::string ShellWord(const std::string& text) {
+  // Neither '~' nor '=' is plain: a shell may expand the one and take the other for an assignment.
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Ends the message of every failure. The command is made from the argument array that was meant for
+// the program, so that it cannot differ from what sdq tried.
+void SayHowToDrawLater(const std::string& recording, char* const* arguments) {
+  std::string command;
+  for (; *arguments != nullptr; ++arguments) {
+    if (!command.empty()) {
+      command += ' ';
+    }
+    command += ShellWord(*arguments);
+  }
+  std::fprintf(stderr, "sdq: the recording is %s\n", recording.c_str());
+  std::fprintf(stderr, "sdq: to draw it later, run:\n  %s\n", command.c_str());
+}
+
 // Expects a status that is not a plain success. The signal is asked for first, because WEXITSTATUS
 // means something only for a program that exited by itself.
-void SayWhyNoReport(int status, const fs::path& recording) {
+void SayWhyNoReport(int status) {
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "sdq: sdq-report was ended by signal %d\n", WTERMSIG(status));
   } else if (WEXITSTATUS(status) == kModuleMissing) {
@@ -41,7 +79,6 @@
   } else {
     std::fprintf(stderr, "sdq: sdq-report failed (exit status %d)\n", WEXITSTATUS(status));
   }
-  std::fprintf(stderr, "sdq: the recording is %s\n", recording.string().c_str());
 }
 
 }  // namespace
@@ -53,11 +90,12 @@
   const fs::path beside = sdqDirectory / kReportTool;
   const bool besideSdq = access(beside.c_str(), X_OK) == 0;
   const std::string program = besideSdq ? beside.string() : kReportTool;
-  // These strings own the text that the argument array points to, so they must live until the
-  // program has been started.
+  // These strings own the text that the argument array points to, so they must live as long as it
+  // is read: by the start of the program and by the message after a failure.
   const std::string recordingText = recording.string();
   const std::string targetText = target.string();
-  // An argument vector, not a shell line: the paths are passed as they are.
+  // An argument vector, not a shell line: the paths are passed as they are. Only the message after
+  // a failure makes a shell line of it.
   char* arguments[] = {const_cast<char*>(program.c_str()),       const_cast<char*>("-q"),
                        const_cast<char*>(recordingText.c_str()), const_cast<char*>("-o"),
                        const_cast<char*>(targetText.c_str()),    nullptr};
@@ -75,7 +113,7 @@
     } else {
       std::fprintf(stderr, "sdq: cannot run %s: %s\n", program.c_str(), std::strerror(spawned));
     }
-    std::fprintf(stderr, "sdq: the recording is %s\n", recordingText.c_str());
+    SayHowToDrawLater(recordingText, arguments);
     return false;
   }
   int status = 0;
@@ -84,11 +122,13 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       std::fprintf(stderr, "sdq: waiting for sdq-report failed: %s\n", std::strerror(errno));
+      SayHowToDrawLater(recordingText, arguments);
       return false;
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    SayWhyNoReport(status, recording);
+    SayWhyNoReport(status);
+    SayHowToDrawLater(recordingText, arguments);
     return false;
   }
   *report = target;
